The firmware update tests leave two ordinary mishaps unchecked. When the boot loader refuses a single frame, no test shows that the program sends it again and still completes the update; the one refusal case has every frame refused. And when a new program run finds the boot loader waiting and the user declines to resume, no test shows that the KVT restarts and that the next start does not ask again. Please cover both, with the refusal at the first, a middle and the last block. Also check that quitting mid-update leaves the KVT's software version unchanged.

The refusal fault is used in one place so far, the test that quits during an update. There `setFaults({0, true, false, 0})` sets `wrongChecksum`, so the boot loader NAKs every frame and the update never finishes. That is useful for keeping the program busy, but it says nothing about the case a real serial line produces: one damaged frame, then a good repeat, then normal progress to the end.

The simulator already has what is needed for that case. `BootFaults::nakFrame` refuses the k-th received frame once, and `framesRefused()` counts refusals. `events()` keeps the order of what arrived, with "F17" for a good frame 17 and "F17!" for a refused one. So I can describe the whole exchange from the boot loader's side without adding anything to the simulator.

The second need is about the user's answer after a restart. `BootRecovery` offers Ja to resume and Nein to cancel when it finds a waiting boot loader, and the marker file lets a later run know about an update cut off earlier. Declining in such a later run is a path of its own: the run has sent no frame itself and knows the update only from the marker. If the cancel byte or the removal of the marker went wrong there, the user could be asked again at every start.

For the refused frame I choose blocks 1, 17 and 40 of a 40-block file. Block 1 matters because the boot loader also asks for the first frame with a NAK, so the program gets two NAKs in a row before any ACK. Block 40 matters because the repeat must go out before the end byte. Block 17 stands for the ordinary middle of the transfer.

I make this a parameterised test rather than a loop inside one test. `nakFrame` counts received frames, and the refusal count must be exactly 1. A fresh fixture per value gives each run its own simulator with counts at zero, so the checks do not depend on which counters `begin()` resets. The derived fixture needs only `::testing::WithParamInterface<int>`, and a failure names the parameter that caused it.

Take block 17 as an example. With `wrongChecksum`, as the quit test sets it, the first frame is refused again and again, so frame 17 is never reached. With `setBootFaults({17, false, false, 0})`, frames 1 to 16 are accepted and the event list then holds "F17!" directly followed by "F17". In the end 40 frames are accepted, one is refused, and the last event is "04".

The order check is more than decoration. Counting 40 accepted frames and one refusal shows that the transfer recovered, but not where. Finding "F17!" and requiring "F17" as the very next entry shows that the program repeats the refused block at once instead of starting over. Requiring exactly one good "F17" also catches a program that sends the block a second time after it was accepted. Comparing the image with the bytes the program prepared confirms that the content is intact.

Timing needs some care. The program may consider the update finished a moment before the simulator has handled the end byte, so I do not read "04" as soon as `firmwareBusy()` is false. The test first gives one more tick and requires the KVT to be identified. An identified KVT has left its boot loader, so the end byte has been processed by then and the event list is complete.

The test gives a single tick before it waits for the update to end. That tick sends the attention byte, and everything after it, the repeat included, has to come from the port notifier. A repeat that waited for the next COM tick would leave the update busy until the wait runs out, and the assertion on `firmwareBusy()` would fail. So the case also guards the promptness of the repeat.

For the declined resume I set up the state directly: the program is destroyed, the marker is written for a 300-byte `kvt.bin`, and "U" is fed to the simulator. This is what a run killed right after the start leaves behind. I prefer it to another real transfer stopped halfway, because the answer Nein does not depend on how many frames arrived, and the setup stays short and free of timing.

With that state and Nein queued, the new run asks one question titled "firmware update" and the status line reads "update durch Benutzer abgebrochen!". The next tick identifies the KVT, the boot loader's last event is "18", and the marker file is gone. A third run in the same directory is then identified at its first tick, and the number of questions is still 1. That last step is what the user cares about, since a forgotten marker or a KVT stuck in its boot loader would show up there.

I also want the tests to say what a cancel means for the device: the old firmware stays. `KvtSimulator::softwareVersion()` gives the version text, and the simulator changes it only after a completed update. Both the quit test and the declined resume note it before the update and compare it after the cancel. The comparison has force only if a completed update would change that text, so it stands beside the check for "18" and does not replace it.

Three small helpers in the fixture keep this readable: one sets the boot loader's faults, one returns its events and one returns the software version. They go straight to `host.withSimulator`, so the fault setter needs no dummy return value. The quit test takes its fault through the setter with the same four values, so it still refuses every frame. I leave the other direct uses of the simulator alone, because rewriting them would add no coverage.

I considered embedding a version text in the firmware file and expecting the KVT to report it after the refused frame. That would rest on how the program prepares the file's bytes before sending them, which is a separate matter and would have to be checked first. The comparison with `image().bytes()` avoids the question and still proves that what was sent is what arrived. The comment at the top of the file names the cases covered, so it gains the refused frame; the waiting boot loader being cancelled is already mentioned there.

@@ -1,6 +1,7 @@
 // The whole program updating the simulated KVT's firmware over a pseudo-terminal: the system
 // window's "Firmware" area, the port notifier that sends each frame as soon as its ACK is there,
-// the refused start on a closed port, quitting in the middle of an update, and the boot loader
+// the refused start on a closed port, a single frame refused by the boot loader and sent again,
+// quitting in the middle of an update, and the boot loader
 // left waiting by a dropped link or a killed program: found, resumed or cancelled.
 #include "PtyHost.h"
 #include "app/FirmwareArea.h"
@@ -142,7 +143,26 @@
         // that only change the simulator return a dummy 0.
         return host.withSimulator(f);
     }
+    // The faults stay until they are set anew; {} clears them.
+    void setBootFaults(const kvtsim::BootFaults& faults)
+    {
+        host.withSimulator([&](kvtsim::KvtSimulator& s) { s.bootLoader().setFaults(faults); });
+    }
+    // What the boot loader saw, oldest first: "F3" is a good frame 3, "F3!" a refused one.
+    QStringList bootEvents()
+    {
+        return host.withSimulator([](kvtsim::KvtSimulator& s) { return s.bootLoader().events(); });
+    }
+    // The version text of the firmware that the simulated KVT runs.
+    QByteArray softwareVersion()
+    {
+        return host.withSimulator([](kvtsim::KvtSimulator& s) { return s.softwareVersion(); });
+    }
 };
+
+// The parameter is the block that is refused once. Every value gets a simulator of its own, so
+// the counts of received and refused frames start at zero.
+struct FirmwareWithKvtRefusal : FirmwareWithKvt, ::testing::WithParamInterface<int> {};
 
 // The bytes follow (i*29+7) mod 256, so i=0 gives 7 and i=1 gives 36. The image is not constant,
 // so a comparison tells misplaced frames apart.
@@ -196,6 +216,40 @@
     EXPECT_EQ(motrix->mainForm().comLamp->color(), QColor(0, 255, 0));
 }
 
+TEST_P(FirmwareWithKvtRefusal, ARefusedFrameIsSentAgainAndTheUpdateCompletes)
+{
+    const int block = GetParam();
+    setBootFaults({block, false, false, 0});
+    choose(firmwareBytes(40 * 128 - 1));
+    area().updateFirmware->click();
+    // One tick sends the attention byte; the repeat, like every frame, has to follow without one.
+    tick();
+    eventsWhileBusy();
+    ASSERT_FALSE(motrix->link().firmwareBusy());
+    EXPECT_EQ(area().firmwareStatus->text(), QStringLiteral("update erfolgreich beendet"));
+    // Once the KVT is identified again, the boot loader has handled the end byte as well.
+    tick();
+    ASSERT_TRUE(motrix->link().identified());
+    EXPECT_FALSE(markerExists());
+
+    EXPECT_EQ(sim<int>([](kvtsim::KvtSimulator& s) { return s.bootLoader().framesRefused(); }), 1);
+    EXPECT_EQ(sim<int>([](kvtsim::KvtSimulator& s) { return s.bootLoader().framesAccepted(); }),
+              40);
+    // The refused block itself comes next, and only once more.
+    const QStringList seen = bootEvents();
+    const QString frame = QStringLiteral("F%1").arg(block);
+    const auto refusedAt = seen.indexOf(frame + "!");
+    ASSERT_GE(refusedAt, 0);
+    EXPECT_EQ(seen.value(refusedAt + 1), frame);
+    EXPECT_EQ(seen.count(frame), 1);
+    EXPECT_EQ(seen.last(), QStringLiteral("04"));
+    EXPECT_EQ(sim<QByteArray>([](kvtsim::KvtSimulator& s) { return s.bootLoader().image(); }),
+              motrix->firmwareArea().update().image().bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastBlock, FirmwareWithKvtRefusal,
+                         ::testing::Values(1, 17, 40));
+
 TEST_F(FirmwareWithKvt, AClosedPortRefusesTheStartAndPollingGoesOn)
 {
     choose(firmwareBytes(300));
@@ -217,10 +271,8 @@
 
 TEST_F(FirmwareWithKvt, QuittingDuringAnUpdateAsksThenSendsTheCancelByte)
 {
-    sim<int>([](kvtsim::KvtSimulator& s) {
-        s.bootLoader().setFaults({0, true, false, 0});  // refuses every frame: never done
-        return 0;
-    });
+    const QByteArray version = softwareVersion();
+    setBootFaults({0, true, false, 0});  // refuses every frame: never done
     choose(firmwareBytes(3000));
     area().updateFirmware->click();
     tick();
@@ -239,6 +291,8 @@
     EXPECT_FALSE(motrix->link().portOpen());
     EXPECT_TRUE(logged.contains(QStringLiteral("update durch Benutzer abgebrochen")));
     EXPECT_EQ(logged.last(), QStringLiteral("KVT beenden ... Tschuess..."));
+    // A cancelled update leaves the old firmware in place.
+    EXPECT_EQ(softwareVersion(), version);
     // The simulator's last boot-loader event is "18", the same event as after the user's cancel in
     // the dropped-link test.
     EXPECT_EQ(sim<QString>([](kvtsim::KvtSimulator& s) { return s.bootLoader().events().last(); }),
@@ -350,6 +404,46 @@
     tick();
     EXPECT_TRUE(motrix->link().identified());
     EXPECT_FALSE(markerExists());
+}
+
+TEST_F(FirmwareWithKvt, DecliningTheResumeAtTheNextStartCancelsAndIsNotAskedAgain)
+{
+    const QByteArray version = softwareVersion();
+    motrix.reset();
+    // This is what a run killed right after "U" leaves behind: the boot loader waits for its first
+    // frame, and the marker names the file.
+    QFile file(dir.filePath(QStringLiteral("kvt.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(firmwareBytes(300));
+    file.close();
+    ASSERT_TRUE(firmware::UpdateMarker(programDir).write({file.fileName(), 300}));
+    sim<int>([](kvtsim::KvtSimulator& s) {
+        s.receive("U", 0);
+        return 0;
+    });
+    ASSERT_TRUE(sim<bool>([](kvtsim::KvtSimulator& s) { return s.inBootLoader(); }));
+
+    dialogs.clear();
+    dialogs.answerQuestion(false);
+    launch();
+    tickUntilAsked();
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("firmware update"));
+    EXPECT_EQ(area().firmwareStatus->text(), QStringLiteral("update durch Benutzer abgebrochen!"));
+    // The KVT restarts with the firmware it had, and the marker goes.
+    tick();
+    EXPECT_TRUE(motrix->link().identified());
+    EXPECT_FALSE(sim<bool>([](kvtsim::KvtSimulator& s) { return s.inBootLoader(); }));
+    EXPECT_EQ(bootEvents().last(), QStringLiteral("18"));
+    EXPECT_EQ(softwareVersion(), version);
+    EXPECT_FALSE(markerExists());
+
+    // The run after that finds an ordinary KVT and has nothing to ask.
+    motrix.reset();
+    launch();
+    tick();
+    EXPECT_TRUE(motrix->link().identified());
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(FirmwareWithKvt, ASilentKvtIsProbedOnlyAfterACutOffUpdateAndNoFasterThanIdentified)
